The loader boot tests try only one pattern of interstitial results: the first slot loads, the second fails, the third loads. The final report is therefore always a success, and a device with a single slot never sees a failure. Nothing covers a network that never finishes initialising, or a chain whose last slot stays silent. These cases matter because a player could be stuck on the loader. Please cover chains that end in a failure or fail throughout, and both silent cases up to the timeout. The offline test should also check that no ad is requested, as its name promises.

RunInterstitialChain takes only a slot count and derives each result from the slot's index: an odd index fails and an even index loads. With a count of 1, the only report is a load. With a count of 3, the reports are load, failure, load. Both counts that the handover test uses are odd, so the last report is a success every time. The handover happens on that last report, so the path where the chain ends with a failed ad is never exercised.

That gap matters because an ad network with nothing to serve is an ordinary situation. If a failure in the final slot did not end the chain, the player would wait for the timeout instead of moving straight on to the menu, and the present tests would still pass. AdsManager passes a loaded flag to a single OnInterstitialLoadResult, so both outcomes probably end the chain in the same way. That is the behaviour I want the tests to pin down.

I want the caller to state the outcomes instead of having the helper compute them. A second parameter such as an "all fail" flag would add one more fixed pattern, but it could not express a chain that fails only at its end. A short string with one letter per slot, L for loaded and F for failed, covers every combination, and its length replaces the count. It also reads well in SCOPED_TRACE, so a failing case names its memory size and its outcomes together.

For example, at 2048 MB the present call passes 1, index 0 is even, and Loaded() is raised. Under the new form "L" does the same, while "F" raises FailedToLoad() on that only slot. At 4096 MB the present call passes 3 and gives load, failure, load, which is exactly "LFL". I keep that pattern so that no existing coverage is lost, and I add "LLF" and "FFF". The first isolates a failure at the end of the chain, and the second is the network that serves nothing.

The checks around the chain stay as they are and now apply to all five cases. The active scene still has build index 0 before the frame that delivers the last report, and build index 1 after it. The helper must keep its habit of running no frame after the last report, because the first of those two checks depends on it. I put that in its comment, since it is easy to break by accident. The late-chain test needs only its argument changed, from 3 to "LFL", which raises the same events.

The other gap is silence. The late-chain test reaches the menu by timeout, but only with an initialised network and no slot reported yet. GameLoader documents a 20 s online timeout, and its purpose is to cover whatever the network fails to do. A chain that stops partway is a different state, because two slots have reported and the third request is outstanding. I let "FL" report, run one frame, and require that three interstitials have been requested. After 18 more seconds the total is a little over 18.5 s, so the loader must still be active and "here" must not have been logged. Two more seconds pass the limit, and the menu must be active.

In that test I keep hold of the third ad as soon as it is requested, instead of asking for the latest one after the menu has loaded. The late report then certainly belongs to the stalled slot, whatever the menu does. Once it is delivered, the expectations match those of the late-chain test: "here" is logged once and "yes" is not logged. I also require that LoadGame has been logged only once, so the late report must not load the menu a second time.

For a network that never initialises, the test simply leaves out CompleteInitialization. It first requires that initialisation was asked for, because otherwise it could pass for the wrong reason. One frame plus 19.5 s is still short of 20 s, so build index 0 is expected, and no ad of any format should exist yet. One more second passes the limit and must bring the menu. I check the empty ad list before the menu loads, so the check concerns only the loader's start-up. Neither "here" nor "yes" may appear, since no chain ever ran.

The offline test says in its name that no ad is requested, yet it only checks that the network's initialisation was never called. The test back-end records each ad created through it, so requiring that list to be empty states the promise directly. I place the check next to the initialisation check, after the single frame that loads the menu. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -20,33 +20,38 @@
         ASSERT_TRUE(Engine::LoadBuildList(err)) << err;
     }
     void StartLoader() { rt->ReplaceScene(SceneLoader::LoadFile(Assets::Root() + "/scenes/loader.json", 0)); }
-    // Lets every slot of the interstitial chain report, loaded or failed, one per frame.
-    void RunInterstitialChain(int slots) {
-        for (int i = 0; i < slots; ++i) {
+    // Lets the first slots of the interstitial chain report, one per frame: 'L' loaded, 'F' failed.
+    // No frame runs after the last of them, so that report still waits for the main loop.
+    void RunInterstitialChain(const std::string& outcomes) {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
             auto ad = net->Latest(AdFormat::Interstitial);
             ASSERT_TRUE(ad) << "slot " << i << " was not requested";
-            if (i % 2) ad->FailedToLoad(); else ad->Loaded();
-            if (i + 1 < slots) {
+            if (outcomes[i] == 'F') ad->FailedToLoad(); else ad->Loaded();
+            if (i + 1 < outcomes.size()) {
                 rt->Step();
-                ASSERT_EQ(net->Of(AdFormat::Interstitial).size(), static_cast<size_t>(i + 2));
+                ASSERT_EQ(net->Of(AdFormat::Interstitial).size(), i + 2);
             }
         }
     }
 };
 
 TEST_F(AdsBoot, TheLoaderHandsOverWhenTheChainEndsAndItsTimeoutIsCancelled) {
-    for (int mb : {2048, 4096}) {
-        SCOPED_TRACE(mb);
+    struct Case {
+        int mb;
+        const char* outcomes;  // one letter for each slot a device of this size gets
+    };
+    for (const Case& c : {Case{2048, "L"}, Case{2048, "F"}, Case{4096, "LFL"}, Case{4096, "LLF"}, Case{4096, "FFF"}}) {
+        SCOPED_TRACE(std::to_string(c.mb) + " MB, " + c.outcomes);
         TearDown();
         SetUp();
-        Device::OverrideMemory(mb);
+        Device::OverrideMemory(c.mb);
         StartLoader();
         rt->Step();
         ASSERT_TRUE(AdsManager::Instance);
         net->CompleteInitialization();
         rt->StepSeconds(0.5f);
         ASSERT_TRUE(GameLoader::Instance->IsInvoking("LoadGame"));
-        RunInterstitialChain(mb == 2048 ? 1 : 3);
+        RunInterstitialChain(c.outcomes);
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
         rt->Step();  // the last report runs here: "here", "yes", then the menu loads at the frame's end
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
@@ -66,7 +71,7 @@
     net->CompleteInitialization();
     rt->StepSeconds(20.5f);
     ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    RunInterstitialChain(3);
+    RunInterstitialChain("LFL");
     rt->Step();
     EXPECT_EQ(Log::Count("here"), 1u);
     EXPECT_FALSE(Log::Contains("yes"));
@@ -79,7 +84,43 @@
     rt->Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(net->initializeCalls(), 0);
+    EXPECT_TRUE(net->ads().empty());
     EXPECT_TRUE(AdsManager::Instance);
+}
+
+TEST_F(AdsBoot, AChainStalledOnItsLastSlotLeavesTheMenuToTheTimeout) {
+    StartLoader();
+    rt->Step();
+    net->CompleteInitialization();
+    rt->StepSeconds(0.5f);
+    RunInterstitialChain("FL");
+    rt->Step();
+    ASSERT_EQ(net->Of(AdFormat::Interstitial).size(), 3u);
+    auto last = net->Latest(AdFormat::Interstitial);
+    rt->StepSeconds(18);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_FALSE(Log::Contains("here"));
+    rt->StepSeconds(2);  // past the timeout
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    last->Loaded();
+    rt->Step();
+    EXPECT_EQ(Log::Count("here"), 1u);
+    EXPECT_FALSE(Log::Contains("yes"));
+    EXPECT_EQ(Log::Count("GameLoader: LoadGame"), 1u);
+}
+
+TEST_F(AdsBoot, ANetworkThatNeverInitializesLeavesTheMenuToTheTimeout) {
+    StartLoader();
+    rt->Step();
+    ASSERT_GT(net->initializeCalls(), 0);
+    rt->StepSeconds(19.5f);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_TRUE(net->ads().empty());
+    rt->StepSeconds(1);  // past the timeout
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_FALSE(Log::Contains("here"));
+    EXPECT_FALSE(Log::Contains("yes"));
+    EXPECT_EQ(Log::Count("GameLoader: LoadGame"), 1u);
 }
 
 }  // namespace
